Looking up a level's position in the challenge tiers only works when the path is written with exactly the same capitals as the configuration. A path that differs in one letter's case comes back as not found, even though character look-ups accept any capitals. Please let get_level_ids find a level whatever the capitals of the given path. A reference with the exact spelling must still win over one that differs in case, even when it comes later. Paths that match no level in any capitals, and missing paths, must keep giving the result they give today.

get_level_ids walks the challenge tiers, their stages and each stage's levelRefArray, and returns as soon as a reference's Path() equals levelPath. That comparison is String's own equality, which compares characters exactly. A path that names the right level with one capital different therefore passes through all three loops without a match, and the caller gets the "nothing matched" result, where tier equals the number of tiers.

This is awkward because the same configuration treats character paths more leniently: get_playable is declared to accept any capitals, and an existing test finds a hero through "characters/HERO". Someone who has used one look-up will reasonably expect the other to behave the same way. The failure is also quiet, since no exception is raised and the caller only sees a tier that is out of range.

Take one tier with one stage whose levels are "Levels/one" and "Levels/two". Asking for "levels/TWO" today gives tier 1, stage 1 and level 2, which are just the counters left over after the loops. With the new behaviour, the exact walk ends with those same values, tier 1 is not below the tier count of 1, and a second walk compares lower-cased paths. That walk returns tier 0, stage 0, level 1. Asking for "Levels/two" stops in the first walk with tier 0, stage 0, level 1, as it does now.

The simplest option would be to lower-case both sides in the existing comparison, but that could change answers that are correct today. If a stage lists "levels/Dojo" and then "Levels/dojo", a request for "Levels/dojo" gives level 1 now, while a single case-insensitive walk would stop at level 0. So I keep the exact comparison as a complete first walk and try the relaxed one only after it has failed. A later exact match then beats an earlier one that differs in case, even across stages or tiers.

Two walks should not mean two copies of three nested loops, so I move the loops into a file-local template, find_level, which takes the path test as a predicate. It keeps using the fields of LevelIds as counters, so the tier-by-tier order and the leftover values of a failed search carry over. I considered a table of lower-cased level paths, but it would have to be rebuilt whenever the configuration changes and would find nothing before its first build. Walking the arrays avoids both problems. The extra cost falls on look-ups that fail the exact test, which then lower-case the paths they visit.

A missing levelPath needs care. String treats a missing value as unequal to every text, and AssetRef_s::Path() gives an empty text for a reference without a path, so today a missing levelPath matches nothing. Lower-casing through view_or_empty() would turn it into an empty text, and the second walk would then match a blank reference. I return the first walk's result when is_blank(levelPath) holds. An empty but present path can still match a blank reference in the first walk, exactly as before, and a path of white space has no capitals to ignore anyway.

When neither walk matches, both run through the same arrays to the end, so the result is the same as today. For "Levels/none" in the example above, that is tier 1, stage 1, level 2. A null challengeTierArray still counts as zero tiers, because length_or_zero gives 0 for it and both walks end at once. The visible change is that a path differing only in case now yields a position. It still has to be checked that no caller depends on such a path being rejected, though that seems unlikely.

Tests should pin down a look-up in different capitals, an exact match that follows a case-different one, an unknown path whose tier equals the number of tiers, and a missing path against a stage holding a blank reference. The comment at the top of the file should also mention how levels are found, since it already explains the character look-ups.

@@ -4,8 +4,9 @@
  * what a training entry is called. A stage's S par is scaled by the campaign difficulty first, and
  * the thresholds of a single stage and of the arcade run are both derived from that scaled par.
  * Character look-ups read a table that on_root_asset_modified must have filled; until then they
- * find nothing. Stage pars read the global configuration through main_::get_MetaGameConfig, not
- * the object that holds the stage.
+ * find nothing. A level look-up needs no table: it walks the challenge tiers, and takes a path in
+ * other capitals when no reference has the exact one. Stage pars read the global configuration
+ * through main_::get_MetaGameConfig, not the object that holds the stage.
  */
 #include "schema/meta_game_config_data.h"
 
@@ -47,6 +48,28 @@
 bool is_blank(const String& path)
 {
     return utils::is_null_or_whitespace(path.view_or_empty());
+}
+
+// The position of the first level reference, tier by tier, whose path the predicate accepts.
+template <class Matches>
+MetaGameConfigData::LevelIds find_level(const MetaGameConfigData& config, Matches matches)
+{
+    MetaGameConfigData::LevelIds ids;
+    const int32_t tierCount = length_or_zero(config.challengeTierArray);
+    // The result's own fields are the loop counters, so returning from the innermost loop yields
+    // the position found. After a failed search stage and level hold leftover counts, so only
+    // tier, compared with the number of tiers, tells that nothing matched.
+    for (ids.tier = 0; ids.tier < tierCount; ++ids.tier) {
+        const auto& stages = config.challengeTierArray[ids.tier]->stageArray;
+        const int32_t stageCount = length_or_zero(stages);
+        for (ids.stage = 0; ids.stage < stageCount; ++ids.stage) {
+            const auto& levels = stages[ids.stage]->levelRefArray;
+            const int32_t levelCount = length_or_zero(levels);
+            for (ids.level = 0; ids.level < levelCount; ++ids.level)
+                if (matches(levels[ids.level].Path())) return ids;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -175,22 +198,14 @@
 
 MetaGameConfigData::LevelIds MetaGameConfigData::get_level_ids(const String& levelPath) const
 {
-    LevelIds ids;
-    const int32_t tierCount = challengeTierArray.is_null() ? 0 : challengeTierArray.Length();
-    // The result's own fields are the loop counters, so returning from the innermost loop yields
-    // the position found. After a failed search stage and level hold leftover counts, so only
-    // tier, compared with the number of tiers, tells that nothing matched.
-    for (ids.tier = 0; ids.tier < tierCount; ++ids.tier) {
-        const auto& stages = challengeTierArray[ids.tier]->stageArray;
-        const int32_t stageCount = stages.is_null() ? 0 : stages.Length();
-        for (ids.stage = 0; ids.stage < stageCount; ++ids.stage) {
-            const auto& levels = stages[ids.stage]->levelRefArray;
-            const int32_t levelCount = levels.is_null() ? 0 : levels.Length();
-            for (ids.level = 0; ids.level < levelCount; ++ids.level)
-                if (levels[ids.level].Path() == levelPath) return ids;
-        }
-    }
-    return ids;
+    // The exact spelling gets a whole walk of its own, so that it wins over an earlier reference
+    // that differs in capitals.
+    const LevelIds exact = find_level(*this, [&](const String& path) { return path == levelPath; });
+    // A missing path equals no reference, but lower-cased it would read as empty and match a blank
+    // one, so blank paths skip the second walk.
+    if (exact.tier < length_or_zero(challengeTierArray) || is_blank(levelPath)) return exact;
+    const std::string lower = utils::to_lower(levelPath.view_or_empty());
+    return find_level(*this, [&](const String& path) { return utils::to_lower(path.view_or_empty()) == lower; });
 }
 
 int32_t MetaGameConfigData::get_arcade_score_for_rank(int32_t rank, int32_t difficulty) const
